The tests of the "Contabilização" screen only check that the accounting text file exists after the file button is clicked. An empty file, a file in the wrong format or one holding another batch's entries would pass. An outside accounting program reads this file, so its lines matter more than its name.

Please have the tests check the written lines: the fixed-width and the separator formats, the batch shown after the controls have moved on, and the 13th-salary batch. They should also confirm that no text file is written before a batch has been generated.

The gap is plain in the opening case. It clicks BtnArquivo, asserts that exactly one message was recorded, and then asks QFile::exists about "Contabilidade Folha 02_2024.txt". None of this opens the file. The transfer case does the same: it checks that the February name is there and the March name is not, which says which month the name carries but not which entries were written.

A concrete failure shows the weakness. Suppose the screen wrote a zero-byte "Contabilidade Folha 02_2024.txt" and showed its message. Under the present checks registros.size() is 1 and exists() is true, so the case passes. Once the lines are read back, the vector has size 0 where the case demands 1, and the test stops there.

The transfer case has a subtler version of the same problem. Its point is that the file belongs to the batch shown, not to the month and payroll the controls show. A file named for February but filled from another batch would satisfy both existence checks. Only the contents can separate the two, so that case has to read the file as well.

The header of Contabilizacao describes the fixed-width layout: the date in 13 characters, the value in 21, the debit and credit codes in 12 each and the history in 300. That puts the debit code at offset 34, the credit code at 46 and the history at 58, for a total of 358. I can check the length, both codes and the history by position, without going through the function that builds the line. In the opening case this gives "125", "210" and "FOLHA 02/2024".

I leave the exact text of the date and value columns out of the positional checks. The header gives their widths but not whether the value carries a thousands dot or how the year is written. Those columns are still covered, because other cases compare the whole line with what LinhaTamanhoFixo gives for the batch's entries. That comparison proves that the screen wrote the right batch in the right format, while the positional checks prove that the layout is the documented one. Neither replaces the other.

For the separator format I compare the line with LinhaSeparador, and I also require that it contains both codes and the history and differs from the fixed-width line. I do not pin the separator character, since the header does not state it. If the button ignored RgTipoTxt and always wrote fixed width, the comparison would fail on the first separator round.

The order of the formats matters too. Going from separator to fixed width and back to separator on one generated batch shows that the choice is read at each click, in both directions. With a single change of format, a screen that switched once and then stuck could still pass.

A file left by an earlier click could hide a click that wrote nothing, so the fixture helper removes February's file before it presses the button. I prefer this to relying on overwriting. The header promises a write that is all or nothing but says nothing about an existing file, and a test of the contents should not depend on that question.

The removal is especially useful for the 13th salary. The documented name holds only the month and the year, so both payrolls of February share "Contabilidade Folha 02_2024.txt". The transfer case keeps the monthly lines in a variable, writes the file again from the 13th-salary batch, and requires one line that matches the batch and differs from the monthly one. By then the switch is back on the monthly payroll, so a file built from the controls would be caught here as well.

That case also has a chart of accounts, which changes the codes. The accounts 125 and 210 are inserted with the reduced codes 31 and 45, and the header says that the codes are the reduced ones when there is a chart. I therefore expect "31" and "45" in the two columns there, against the plain keys "125" and "210" in the opening case, which works without a chart. Together they cover both sources of the code.

The comparison between the file and the batch has a trap: two empty vectors are equal. If the batch rows were gone, a blank file would match them. For that reason each case that compares the lines also requires exactly one line at some point, or has asserted one grid row before it. The transfer itself leaves the batch usable, since the transfer case already repeats it on the same batch.

The last gap is the button before any generation. The header says that GeraArquivo gives an empty result with no batch. I press it in both formats on a freshly opened screen, then enter day 30 for February 2024, which is refused with "Dia de lançamento inválido", and press it again. I count every .txt file in the test's folder rather than looking for one name, because a wrong file could carry a month of 0. Day 29 then generates a batch, and the count goes from 0 to 1. I do not fix what the screen says when it has no batch, since it may just as well keep the button disabled.

Reading the file takes some care with line ends. The helper drops carriage returns and splits on line feeds, so it does not impose one line-end convention, and it skips the empty piece after the last line. It decodes as Latin-1, which is enough because the entries in these cases are plain ASCII. It does not trim the lines, because the trailing blanks of the history are part of the fixed width and the length check needs them.

I keep the helpers in the TelaContabil fixture, since they only serve this screen, and I leave the existing checks on the file names as they are. Those still pin the literal name and the absence of a March file. Nothing in the program has to change for any of this, and the opening comment should say that the file's lines are now covered in both formats.

@@ -1,6 +1,6 @@
 // The "Contabilização" screen: its month, day and transfer button on
-// opening, a generation shown in the grid, the text file, and the month,
-// year and department switch kept per user.
+// opening, a generation shown in the grid, the text file's lines in both
+// formats, and the month, year and department switch kept per user.
 #include "fixture_calculo.h"
 
 #include "sessao.h"
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +39,39 @@
         sessao.idUsuario = 7;
         sessao.movimento = QDate(2024, 2, 1);
     }
+    // The text file of a month ("mm_yyyy") in the test's folder.
+    QString arquivo(const QString& mesAno) const {
+        return QDir(pasta()).filePath("Contabilidade Folha " + mesAno + ".txt");
+    }
+    // Chooses the format and writes February's file anew: an earlier one is
+    // removed first, so that what is read back comes from this click.
+    void gravaFevereiro(TFrmGeraContabilidade& tela, TipoTextoContabil tipo) {
+        QFile::remove(arquivo("02_2024"));
+        tela.RgTipoTxt->button(tipo == TipoTextoContabil::TamanhoFixo ? 0 : 1)->click();
+        tela.BtnArquivo->click();
+    }
+    // The lines of February's file without their ends; none without a file.
+    std::vector<QString> linhasDeFevereiro() const {
+        QFile f(arquivo("02_2024"));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QStringList partes = QString::fromLatin1(f.readAll()).remove('\r').split('\n', Qt::SkipEmptyParts);
+        return std::vector<QString>(partes.begin(), partes.end());
+    }
+    // The lines the batch shown gives in a format.
+    static std::vector<QString> linhasDoLote(TFrmGeraContabilidade& tela, TipoTextoContabil tipo) {
+        std::vector<QString> linhas;
+        for (const LancamentoContabil& l : tela.logica()->Lancamentos())
+            linhas.push_back(tipo == TipoTextoContabil::TamanhoFixo ? Contabilizacao::LinhaTamanhoFixo(l)
+                                                                    : Contabilizacao::LinhaSeparador(l));
+        return linhas;
+    }
+    // A code of a fixed-width line (0 debit, 1 credit) without its blanks;
+    // the two columns stand right before the history.
+    static QString codigo(const QString& l, int coluna) {
+        const int inicio = Contabilizacao::kLarguraTamanhoFixo - Contabilizacao::kLarguraHistorico -
+                           (2 - coluna) * Contabilizacao::kLarguraCodigo;
+        return l.mid(inicio, Contabilizacao::kLarguraCodigo).trimmed();
+    }
     GravadorDeMensagens msgs;
     Sessao sessao;
 };
@@ -66,6 +100,13 @@
     tela.BtnArquivo->click();
     ASSERT_EQ(msgs->registros.size(), 1u);
     EXPECT_TRUE(QFile::exists(QDir(pasta()).filePath("Contabilidade Folha 02_2024.txt")));
+    // The fixed-width line: its length, its codes and its history.
+    const std::vector<QString> linhas = linhasDeFevereiro();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].size(), Contabilizacao::kLarguraTamanhoFixo);
+    EXPECT_EQ(codigo(linhas[0], 0), "125");
+    EXPECT_EQ(codigo(linhas[0], 1), "210");
+    EXPECT_EQ(linhas[0].right(Contabilizacao::kLarguraHistorico).trimmed(), "FOLHA 02/2024");
     // A day the month lacks goes back to the day field.
     tela.EdtDia->setText("30");
     tela.BtnGerar->click();
@@ -119,6 +160,13 @@
     tela.BtnArquivo->click();
     EXPECT_TRUE(QFile::exists(QDir(pasta()).filePath("Contabilidade Folha 02_2024.txt")));
     EXPECT_FALSE(QFile::exists(QDir(pasta()).filePath("Contabilidade Folha 03_2024.txt")));
+    // Its line is the batch's too, with the chart's reduced codes.
+    gravaFevereiro(tela, TipoTextoContabil::TamanhoFixo);
+    const std::vector<QString> mensal = linhasDeFevereiro();
+    ASSERT_EQ(mensal.size(), 1u);
+    EXPECT_EQ(mensal, linhasDoLote(tela, TipoTextoContabil::TamanhoFixo));
+    EXPECT_EQ(codigo(mensal[0], 0), "31");
+    EXPECT_EQ(codigo(mensal[0], 1), "45");
 
     // A 13th-salary batch stays "Folha-13" after the switch goes back to
     // the monthly payroll: nothing to ask, the monthly transfer is kept.
@@ -132,6 +180,62 @@
     tela.BtnTransferir->click();
     EXPECT_EQ(msgs->textos(), std::vector<QString>{"Lançamentos transferidos."});
     EXPECT_EQ(diario(), "2/2500.00/Folha;2/1000.00/Folha-13");
+    // Both payrolls of a month share the file's name: it now holds the 13th
+    // salary's entry, not the monthly one.
+    gravaFevereiro(tela, TipoTextoContabil::TamanhoFixo);
+    const std::vector<QString> decimo = linhasDeFevereiro();
+    ASSERT_EQ(decimo.size(), 1u);
+    EXPECT_EQ(decimo, linhasDoLote(tela, TipoTextoContabil::TamanhoFixo));
+    EXPECT_NE(decimo, mensal);
+    tela.close();
+}
+
+TEST_F(TelaContabil, ArquivoNoFormatoEscolhido) {
+    const int f = admite();
+    grava(1, f, 1, 2024, 2, M("30"), M("2500.00"));
+    TFrmGeraContabilidade tela;
+    tela.sessao = sessao;
+    tela.pPasta = pasta();
+    tela.show();
+    tela.BtnGerar->click();
+    ASSERT_EQ(tela.DBGrid->rowCount(), 1);
+    // The same batch, the format read again at each click.
+    for (const TipoTextoContabil tipo :
+         {TipoTextoContabil::Separador, TipoTextoContabil::TamanhoFixo, TipoTextoContabil::Separador}) {
+        gravaFevereiro(tela, tipo);
+        EXPECT_EQ(linhasDeFevereiro(), linhasDoLote(tela, tipo));
+    }
+    const std::vector<QString> linhas = linhasDeFevereiro();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_NE(linhas, linhasDoLote(tela, TipoTextoContabil::TamanhoFixo));
+    for (const char* parte : {"125", "210", "FOLHA 02/2024"}) EXPECT_TRUE(linhas[0].contains(parte)) << parte;
+    tela.close();
+}
+
+TEST_F(TelaContabil, SemLoteNaoGravaArquivo) {
+    const int f = admite();
+    grava(1, f, 1, 2024, 2, M("30"), M("2500.00"));
+    const auto arquivos = [&] { return QDir(pasta()).entryList(QStringList{"*.txt"}, QDir::Files).size(); };
+    TFrmGeraContabilidade tela;
+    tela.sessao = sessao;
+    tela.pPasta = pasta();
+    tela.show();
+    gravaFevereiro(tela, TipoTextoContabil::TamanhoFixo);
+    EXPECT_EQ(arquivos(), 0);
+    gravaFevereiro(tela, TipoTextoContabil::Separador);
+    EXPECT_EQ(arquivos(), 0);
+    // A refused day makes no batch either.
+    tela.EdtDia->setText("30");
+    tela.BtnGerar->click();
+    ASSERT_FALSE(msgs->registros.empty());
+    EXPECT_EQ(msgs->registros.back().texto, "Dia de lançamento inválido");
+    gravaFevereiro(tela, TipoTextoContabil::TamanhoFixo);
+    EXPECT_EQ(arquivos(), 0);
+    tela.EdtDia->setText("29");
+    tela.BtnGerar->click();
+    gravaFevereiro(tela, TipoTextoContabil::TamanhoFixo);
+    EXPECT_EQ(arquivos(), 1);
+    EXPECT_EQ(linhasDeFevereiro().size(), 1u);
     tela.close();
 }
 
